The reader entry point tests barely check the concentration list. The only concentration entry they ask for is one set by the user's code, and its expected answer is node index -1, the same as for an index with no entry. A library that never returned a real concentration would still pass. Pressure entries are mostly checked by one or two of their fields.

The tests should check both lists with all their values after initialize, after close_file, after a repeated or failed initialize, and when either list's count is negative, so that lost or stale entries are noticed.

The weakness is in what the present checks can tell apart. In the test for indices outside the lists, `Concentration(0).NodeIndex` is expected to be -1, with the remark that this is node 1, set by the user's code. A few lines above, the loop over the indices -1 and 1 expects node index -1 and value 0.0 as the answer for no entry at all. So the one concentration entry that exists and an entry that does not exist look the same to the test.

A concrete case shows the effect. Suppose `getspecconcnodenumber` always wrote -1 and 0.0, whatever index it received. `Concentration(-1)`, `Concentration(0)` and `Concentration(1)` would all return node index -1 and value 0.0, and these checks would accept all three. The comparison with `ReadInputFile` does not help either: it compares only the node index of concentration 0, and if that input also keeps its single concentration on a node set by the user's code, both sides are -1.

The pressure list is checked better, but in fragments. After the second `initialize`, the lifecycle test looks at the node index and pressure of entry 0 and at the node index of entry 1, and `SecondValue` is not checked. The comparison with `ReadInputFile` walks all pressures but also leaves out `SecondValue`. A mistake that dropped the third output would go unnoticed in those places.

What I need first is an input whose concentrations carry real nodes and values. `TInputSketch` lets a test replace single datasets, so a small function, `ListSketch`, can return one with three entries in each list. Its concentrations are node 2 with 0.25, node 1 set by the user's code, and node 4 with 0.75. Its pressures are node 3 with 1500.5 and 0.25, node 1 set by the user's code, and node 6 with 9800 and 0.75. I pick values that are exact in binary, so rounding plays no part.

The entry set by the user's code sits in the middle of each list on purpose. According to the comment on `TPresEntry` and `TConcEntry`, such an entry keeps its negative node number and has zero values. In the middle it also shows that the entry keeps its place: if the reader skipped it, index 1 of the concentrations would give node index 3 and value 0.75 instead of -1 and 0.0. At the end of a list, a skipped entry would look exactly like an index past the end, and I would be back at the same ambiguity.

The second need is one way to state a whole list. I want `ExpectLists` to take the expected pressures and concentrations, ask the library for each index and compare every field. It also asks for index -1 and for the index just past the end of each list, and expects no node there. With the expected concentrations of `ListSketch`, index 0 must give node index 1 and value 0.25, and index 3 must give -1 and 0.0. The imagined library that always answers -1 now fails at index 0.

For the parameter types I use `reader::TPresEntry` and `reader::TConcEntry` rather than the local `TPres` and `TConc`. The fields have the same names, and the lists inside a `TInputReading` already have these types, so the comparison with `ReadInputFile` can pass them straight in. The local structs remain useful for the answers, because their initial value of 99 reveals an output that the library never wrote.

Comparing numbers needs some care. The pressures 123.5 and 9800.0 are compared with `EXPECT_EQ` today, and I must not weaken that, so the helper compares pressures and concentrations exactly. `SecondValue` is often 0.0357, which has no exact binary form, and the Henry test already compares it with `EXPECT_DOUBLE_EQ`. I follow that for this one field.

A shared helper has a drawback: a failure is reported at a line inside the helper, so a reader would not know which call failed. I therefore give it a text naming the moment, put it in `SCOPED_TRACE`, and add the index to each message. The answer for a missing entry becomes two small functions of its own, because the Henry test and the outside-index test need it separately. For Henry, whose lists have 11 and 0 entries, I ask for pressures -1 and 11 and for concentration 0.

The lifecycle test gains the most from the richer input. If `first.inp` holds three concentrations and `second.inp` holds none, a concentration left behind by the first `initialize` becomes detectable: `Concentration(0)` would give node index 1 instead of -1. With the present kind of entry, a leftover would give -1 and pass. The pressure side stays as strict, because the new expectation of one entry with node index 3, pressure 123.5 and second value 0 includes each pressure check made there now.

The failed `initialize` has a similar gap. The file read just before it is `second.inp`, which has no concentrations, so nothing could show that they are dropped. I open `first.inp` again before `absent.inp` and confirm that both lists are filled. After the failure both must be empty, while the error code of 1 and the node count of 0 are checked as before. The final `initialize` after the failure should then deliver the full lists again, and not merely clear the account.

In the test with inserted files I give the single concentration a real node, node 2 with 0.25, and leave the pressures alone. The two size assertions stay, since `ExpectLists` alone does not compare the counts that `initialize` returned. Both `ReadInputFile` results are then compared with the library's lists in every field. After that, the library must still hold the pressures 0 and 9800 at node indices 2 and 5, which keeps the present check that entry 1 has pressure 9800.0, and the concentration 0.25 at node index 1.

The negative count test covers only the pressure count today, with -2 and a look at `Pressure(0)`. The comment on `ReadBoundaryInput` promises empty lists for a negative `NUBC` as well, so I read a second file with -1 there and expect error code 0, a concentration count of -1 and both lists empty. I deliberately say nothing about the other list's count in either case: that number probably comes directly from the file, but the test's subject is the negative one.

Finally, a separate test should state the plain contract: three entries in each list, the right answers when the lists are walked, the same answers when they are walked again, and nothing after `close_file`. The existing test for outside indices keeps its own input, because the lone entry set by the user's code is still a valid case, and it now checks the large index 1000000 on the concentration side too. All of this rests on documented behaviour of the reader, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boundary_reader.h"
 #include "input/input_walk.h"
@@ -49,6 +50,62 @@
   TConc entry;
   ::getspecconcnodenumber(&index, &entry.NodeIndex, &entry.Value);
   return entry;
+}
+
+// The answer for an index without an entry in the pressure list: no node, both values zero.
+void ExpectNoPressure(int32_t index) {
+  const TPres entry = Pressure(index);
+  EXPECT_EQ(entry.NodeIndex, -1) << "pressure " << index;
+  EXPECT_EQ(entry.Pressure, 0.0) << "pressure " << index;
+  EXPECT_EQ(entry.SecondValue, 0.0) << "pressure " << index;
+}
+
+// The same for the concentration list.
+void ExpectNoConcentration(int32_t index) {
+  const TConc entry = Concentration(index);
+  EXPECT_EQ(entry.NodeIndex, -1) << "concentration " << index;
+  EXPECT_EQ(entry.Value, 0.0) << "concentration " << index;
+}
+
+// Both lists as the library hands them out: every entry with its values, and no node before the
+// first or after the last. The text when names the moment in the message of a failure.
+void ExpectLists(const std::string& when, const std::vector<reader::TPresEntry>& pressures,
+                 const std::vector<reader::TConcEntry>& concentrations) {
+  SCOPED_TRACE(when);
+  const int32_t presCount = static_cast<int32_t>(pressures.size());
+  for (int32_t i = 0; i < presCount; ++i) {
+    const TPres entry = Pressure(i);
+    EXPECT_EQ(entry.NodeIndex, pressures[i].NodeIndex) << "pressure " << i;
+    EXPECT_EQ(entry.Pressure, pressures[i].Pressure) << "pressure " << i;
+    EXPECT_DOUBLE_EQ(entry.SecondValue, pressures[i].SecondValue) << "pressure " << i;
+  }
+  ExpectNoPressure(-1);
+  ExpectNoPressure(presCount);
+
+  const int32_t concCount = static_cast<int32_t>(concentrations.size());
+  for (int32_t i = 0; i < concCount; ++i) {
+    const TConc entry = Concentration(i);
+    EXPECT_EQ(entry.NodeIndex, concentrations[i].NodeIndex) << "concentration " << i;
+    EXPECT_EQ(entry.Value, concentrations[i].Value) << "concentration " << i;
+  }
+  ExpectNoConcentration(-1);
+  ExpectNoConcentration(concCount);
+}
+
+// Three entries in each list, the middle one set by the user's code. The others have nodes and
+// values that no answer for a missing entry can be taken for.
+TInputSketch ListSketch() {
+  TInputSketch sketch;
+  sketch.Dataset3 = "6 2 3 3 0 0 0\n";
+  sketch.Dataset19 = "3 1500.5 0.25\n-1 9800. 0.5\n6 9800. 0.75\n0\n";
+  sketch.Dataset20 = "2 0.25\n-1 0.5\n4 0.75\n0\n";
+  return sketch;
+}
+
+// The library holds the lists of ListSketch.
+void ExpectListSketch(const std::string& when) {
+  ExpectLists(when, {{2, 1500.5, 0.25}, {-1, 0.0, 0.0}, {5, 9800.0, 0.75}},
+              {{1, 0.25}, {-1, 0.0}, {3, 0.75}});
 }
 
 TEST(ReaderEntryPoints, HenryInputFile) {
@@ -72,7 +129,26 @@
     EXPECT_DOUBLE_EQ(entry.Pressure, pressures[i]);
     EXPECT_DOUBLE_EQ(entry.SecondValue, 0.0357);
   }
-  ::close_file();
+  // Nothing on either side of the eleven, and no concentration at all.
+  ExpectNoPressure(-1);
+  ExpectNoPressure(11);
+  ExpectNoConcentration(0);
+  ::close_file();
+}
+
+TEST(ReaderEntryPoints, BothListsAreHandedOutEntryByEntry) {
+  TTempDir dir;
+  TWorkingDirectory cwd(dir.Path());
+  dir.Write("model.inp", ListSketch().Text());
+  const TCounts counts = Open("model.inp");
+  ASSERT_EQ(counts.ErrorCode, 0) << ::lasterror();
+  EXPECT_EQ(counts.PresCount, 3);
+  EXPECT_EQ(counts.ConcCount, 3);
+  ExpectListSketch("after initialize");
+  // Asking does not use the entries up.
+  ExpectListSketch("asked a second time");
+  ::close_file();
+  ExpectLists("after close_file", {}, {});
 }
 
 TEST(ReaderEntryPoints, IndicesOutsideTheListsGiveNoNode) {
@@ -80,28 +156,19 @@
   TWorkingDirectory cwd(dir.Path());
   dir.Write("model.inp", TInputSketch().Text());
   ASSERT_EQ(Open("model.inp").ErrorCode, 0) << ::lasterror();
-  for (int32_t index : {-1, 2, 1000000}) {
-    TPres pres = Pressure(index);
-    EXPECT_EQ(pres.NodeIndex, -1) << index;
-    EXPECT_EQ(pres.Pressure, 0.0) << index;
-    EXPECT_EQ(pres.SecondValue, 0.0) << index;
-  }
-  for (int32_t index : {-1, 1}) {
-    TConc conc = Concentration(index);
-    EXPECT_EQ(conc.NodeIndex, -1) << index;
-    EXPECT_EQ(conc.Value, 0.0) << index;
-  }
-  EXPECT_EQ(Concentration(0).NodeIndex, -1);  // node 1, set by the user's code
-  EXPECT_EQ(Pressure(1).NodeIndex, 5);
+  for (int32_t index : {-1, 2, 1000000}) ExpectNoPressure(index);
+  for (int32_t index : {-1, 1, 1000000}) ExpectNoConcentration(index);
+  ExpectLists("after initialize", {{2, 0.0, 0.0357}, {5, 9800.0, 0.0357}},
+              {{-1, 0.0}});  // node 1, set by the user's code
   ::close_file();
   // Once closed, the lists are gone.
-  EXPECT_EQ(Pressure(0).NodeIndex, -1);
+  ExpectLists("after close_file", {}, {});
 }
 
 TEST(ReaderEntryPoints, LifecycleFromInitializeToCloseFile) {
   TTempDir dir;
   TWorkingDirectory cwd(dir.Path());
-  dir.Write("first.inp", TInputSketch().Text());
+  dir.Write("first.inp", ListSketch().Text());
   TInputSketch second;
   second.Dataset3 = "6 2 1 0 0 0 0\n";
   second.Dataset19 = "4 123.5 0.\n0\n";
@@ -113,26 +180,27 @@
   ::close_file();
 
   ASSERT_EQ(Open("first.inp").ErrorCode, 0);
+  ExpectListSketch("after the first initialize");
   // A second initialize without close_file starts afresh.
   TCounts counts = Open("second.inp");
   ASSERT_EQ(counts.ErrorCode, 0);
   EXPECT_EQ(counts.PresCount, 1);
   EXPECT_EQ(counts.ConcCount, 0);
-  EXPECT_EQ(Pressure(0).NodeIndex, 3);
-  EXPECT_EQ(Pressure(0).Pressure, 123.5);
-  EXPECT_EQ(Pressure(1).NodeIndex, -1);
-  EXPECT_EQ(Concentration(0).NodeIndex, -1);
+  ExpectLists("after the second initialize", {{3, 123.5, 0.0}}, {});
 
   // A failed initialize drops what the one before read; its account outlives close_file
   // and goes with the next initialize.
+  ASSERT_EQ(Open("first.inp").ErrorCode, 0);
+  ExpectListSketch("before the failed initialize");
   counts = Open("absent.inp");
   EXPECT_EQ(counts.ErrorCode, 1);
   EXPECT_EQ(counts.NodeCount, 0);
-  EXPECT_EQ(Pressure(0).NodeIndex, -1);
+  ExpectLists("after the failed initialize", {}, {});
   ::close_file();
   EXPECT_STREQ(::lasterror(), "absent.inp: the file cannot be opened (No such file or directory)");
   ASSERT_EQ(Open("first.inp").ErrorCode, 0);
   EXPECT_STREQ(::lasterror(), "");
+  ExpectListSketch("after the initialize that follows the failed one");
   ::close_file();
 }
 
@@ -144,6 +212,7 @@
   std::filesystem::create_directory(dir.Path() / "run");
   TInputSketch sketch;
   sketch.Dataset14 = "'NODE' 1. 1. 1. 1.\n@INSERT 52 'nodes.inp'\n";
+  sketch.Dataset20 = "2 0.25\n0\n";
   const std::string input = dir.Write("run/model.inp", sketch.Text());
   dir.Write("run/nodes.inp", TInputSketch::NodeRecords(6));
   const std::string broken = dir.Write("run/broken.inp", "Title one\nTitle two\n");
@@ -162,15 +231,11 @@
     EXPECT_EQ(reading.ErrorCode, 0) << reading.Account;
     EXPECT_EQ(reading.Input.Counts.NN, counts.NodeCount);
     ASSERT_EQ(reading.Input.Pressures.size(), static_cast<std::size_t>(counts.PresCount));
-    for (int32_t i = 0; i < counts.PresCount; ++i) {
-      EXPECT_EQ(reading.Input.Pressures[i].NodeIndex, Pressure(i).NodeIndex);
-      EXPECT_EQ(reading.Input.Pressures[i].Pressure, Pressure(i).Pressure);
-    }
     ASSERT_EQ(reading.Input.Concentrations.size(), static_cast<std::size_t>(counts.ConcCount));
-    EXPECT_EQ(reading.Input.Concentrations[0].NodeIndex, Concentration(0).NodeIndex);
+    ExpectLists("against " + path, reading.Input.Pressures, reading.Input.Concentrations);
   }
   // The library still holds what its own initialize read.
-  EXPECT_EQ(Pressure(1).Pressure, 9800.0);
+  ExpectLists("after ReadInputFile", {{2, 0.0, 0.0357}, {5, 9800.0, 0.0357}}, {{1, 0.25}});
   ::close_file();
 
   const reader::TInputReading failed = reader::ReadInputFile(broken);
@@ -208,7 +273,16 @@
   EXPECT_EQ(counts.ErrorCode, 0) << ::lasterror();
   EXPECT_EQ(counts.NodeCount, 6);
   EXPECT_EQ(counts.PresCount, -2);
-  EXPECT_EQ(Pressure(0).NodeIndex, -1);
+  ExpectLists("after a negative pressure count", {}, {});
+  ::close_file();
+
+  // A negative count of concentrations leaves both lists empty as well.
+  sketch.Dataset3 = "6 2 2 -1 0 0 0\n";
+  dir.Write("concentrations.inp", sketch.Text());
+  counts = Open("concentrations.inp");
+  EXPECT_EQ(counts.ErrorCode, 0) << ::lasterror();
+  EXPECT_EQ(counts.ConcCount, -1);
+  ExpectLists("after a negative concentration count", {}, {});
   ::close_file();
 }
 
